RenumberedDeviceIsFoundByItsByIdLink plays udev by hand. It spells out the same `::symlink` call with path conversions for three virtual devices, and after the unplug it must remember to delete the by-id link itself. A forgotten deletion leaves a stale name, and the returning device can then no longer be given it. Giving a virtual device its by-id name should be one short step, and unplugging the device should take that name away, as happens with real hardware. The test should check that the name is gone. Its existing checks on the reconnect must stay as they are.

The renumbering test needs by-id links, and today it builds them outside `VirtualDevice`. Three times it takes a device's `node()`, converts it and the link path with `toLocal8Bit().constData()`, passes both to `::symlink` and compares the result with 0. The only thing that differs is which device is named and what the name is. The conversions hide that, most of all for the stranger, where one assertion covers three lines.

The deletion is the weaker half. `unplug()` already removes `device_` and `board_`, because socat leaves its links when killed, but it knows nothing of the by-id link. So the test follows `first->unplug()` with `QFile::remove(stable)` and a comment explaining that a by-id link disappears with its device. That is a fact about devices, and it belongs in the class that plays one. As it stands, every test that names a device has to know the rule and apply it in the right place.

I let `VirtualDevice` own the link. A method `nameById()` takes the full link path, resolves `device_` to the real terminal node, makes the symlink and notes the path in `byIdLink_`. `unplug()` then removes that path next to the two socat links. The public `node()` goes away, since the only use I know of is in these three symlink calls, and its one line moves into the new method. No other file should depend on it, as the class sits in this test's own source.

A free helper wrapping `::symlink` would shorten the calls but leave the deletion with the test, which is the part that is easy to forget. Passing the by-id name to the constructor, so that `plug()` makes the link, does not suit this test either. The stranger has to sit on the old path without a name for 300 ms before it gets one, and the test asserts that the link stays closed in both phases. Naming therefore has to remain a separate step after `plug()`.

Take the path in `stable` as an example. Today `::symlink` returns 0 for `first`, the name survives `first->unplug()` as a dangling link, and it goes only when the test calls `QFile::remove(stable)`. Without that call, the later `::symlink` for `back` would return -1, because the name is taken, and `ASSERT_EQ` would fail far from the cause. With the new method, `first->nameById(stable)` returns true, `first->unplug()` deletes the name, and `back.nameById(stable)` returns true as well.

There are a few edge cases in the class. If nothing is behind the device's path, `canonicalFilePath()` is empty, and I return false before calling `::symlink`, so no link with an empty target can arise. `byIdLink_` is set only on success, so a device that was refused a name already in use does not delete another device's link later. `unplug()` clears the member after the removal, so a device that is plugged in again starts without a name. A device that was never named skips the removal, which keeps `QFile::remove` from being called with an empty path.

The removal sits after the `NotRunning` check, beside the removal of the socat links, so a repeated `unplug()` still does nothing. This matters at the end of the test: `first` is destroyed after `back` has taken over the same name, and it must not touch that name. One small difference is that the stranger's and `back`'s links now also go when those devices are destroyed, where they are not removed with the devices today. The assertions on the reconnect come earlier, so this does not affect them.

The test should pin down the new duty directly. Right after `first->unplug()` I assert that `QFileInfo(stable).isSymLink()` is false. I use `isSymLink()` and not `exists()`, because `exists()` follows the link and would already be false for a dangling one, so it would prove nothing. The assertions on naming keep their strictness: a failed `::symlink` still stops the test, now through a false return value. The failure output then shows false where it showed -1, which is little to lose.

@@ -55,6 +55,11 @@
         proc_.waitForFinished();
         QFile::remove(device_); // socat leaves its links when killed
         QFile::remove(board_);
+        // A by-id link disappears with its device. It also has to go because symlink() fails if the
+        // name still exists when the device returns.
+        if (!byIdLink_.isEmpty())
+            QFile::remove(byIdLink_);
+        byIdLink_.clear();
     }
     bool send(const QByteArray& bytes) {
         // The board end is opened on the first send after a plug(). Unbuffered writing passes the
@@ -66,12 +71,23 @@
         }
         return out_.write(bytes) == bytes.size();
     }
-    // Resolves the link to the real terminal node, which the by-id links in the tests point at.
-    // The result is empty once the link is gone.
-    QString node() const { return QFileInfo(device_).canonicalFilePath(); }
+    // Makes the by-id link `linkPath`, in the role udev plays for a USB device. It points at the
+    // real terminal node, not at socat's link to it, and unplug() removes it again. Returns false
+    // when no terminal is behind the device's path or the link cannot be made, as when the name
+    // is taken.
+    bool nameById(const QString& linkPath) {
+        const QString node = QFileInfo(device_).canonicalFilePath();
+        if (node.isEmpty())
+            return false;
+        if (::symlink(node.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) != 0)
+            return false;
+        byIdLink_ = linkPath;
+        return true;
+    }
 
 private:
     QString device_, board_;
+    QString byIdLink_; // empty while the device has no by-id name
     QProcess proc_;
     QFile out_;
 };
@@ -191,9 +207,7 @@
     const QString stable = byId() + QStringLiteral("/usb-Orb_Scope_A1B2-if00");
     auto first = std::make_unique<VirtualDevice>(path("ttyACM0"), path("board0"));
     ASSERT_TRUE(first->plug());
-    // The test makes the by-id link itself, pointing at the real terminal node, in the role udev
-    // plays for a USB device.
-    ASSERT_EQ(::symlink(first->node().toLocal8Bit().constData(), stable.toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(first->nameById(stable));
     SerialByteLink link(path("ttyACM0"));
     SerialDeviceScan scan(byId());
     ReconnectWatcher watcher(link);
@@ -206,9 +220,8 @@
     EXPECT_EQ(scan.remembered().byIdLink, stable.toStdString());
 
     first->unplug();
-    // A by-id link disappears with its device. It also has to go because symlink() fails if the
-    // name still exists when the device returns.
-    QFile::remove(stable);
+    // isSymLink() also sees a dangling link, which exists() would not.
+    ASSERT_FALSE(QFileInfo(stable).isSymLink()) << "the by-id link outlived its device";
     ASSERT_TRUE(waitFor([&] { return watcher.waiting(); }, 3000));
 
     // Another device takes the old name meanwhile: not ours, not opened, neither before its by-id
@@ -219,9 +232,7 @@
     // must not be replaced by whatever sits on that path, so the watcher has to keep waiting.
     QTest::qWait(300);
     EXPECT_FALSE(link.isOpen()) << "a nameless device on the old path was opened";
-    ASSERT_EQ(::symlink(stranger.node().toLocal8Bit().constData(),
-                        (byId() + QStringLiteral("/usb-Other_Thing_ZZ99-if00")).toLocal8Bit().constData()),
-              0);
+    ASSERT_TRUE(stranger.nameById(byId() + QStringLiteral("/usb-Other_Thing_ZZ99-if00")));
     QTest::qWait(300);
     EXPECT_FALSE(link.isOpen()) << "a stranger on the old path was opened";
 
@@ -229,7 +240,7 @@
     // is now behind ttyACM1.
     VirtualDevice back(path("ttyACM1"), path("board1"));
     ASSERT_TRUE(back.plug());
-    ASSERT_EQ(::symlink(back.node().toLocal8Bit().constData(), stable.toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(back.nameById(stable));
     ASSERT_TRUE(waitFor([&] { return link.isOpen(); }, 3000)) << "renumbered device not found";
     QTest::qWait(50);
     ASSERT_TRUE(back.send("$back"));
